Asking for a context's colour transform holds the lock on all contexts' colour state while profile files are opened and the transform is built. The shared transform cache also stays locked through a build. One context with a new profile therefore stalls drawing on contexts whose transforms are ready. Selecting a colour space, which may read its profile from a file, and enabling proofing do slow work under the same state lock. A context with a finished transform should not wait for another context's profile work. Results, return values and last errors should stay as they are.

The state of every device context sits in one map behind g_mutex, and IcmTransformOf takes that mutex before it looks at any of that state. It keeps the mutex until it returns, so the call to SharedTransform runs inside it. SharedTransform opens the device profile, opens the proofing profile if there is one, and may then build a transform. A mutex meant to protect a few fields is therefore held through file reading and LittleCMS work.

Suppose context A has just been given a new profile and context B has a transform that matches its settings. Thread 1 asks for A's transform and enters SharedTransform with g_mutex held. Thread 2 asks for B's, which needs only a comparison, but it blocks at the lock_guard. If A's build takes 300 ms, B waits for up to 300 ms to receive a pointer that it already has. Under the new lines, thread 2 copies B's entry, finds that it matches and returns, whatever thread 1 is doing.

This matters because transforms are requested while pictures are drawn. The drawing code in platform/imaging asks for IcmTransformOf when it prepares a drawing, and the header says that a transform may be applied on any thread. Several contexts in use at once is therefore probably a normal situation, for example when pages are prepared beside each other.

Freeing g_mutex alone is not enough. SharedTransform has its own mutex, and today it covers both the search through made and the call to icm::Transform::Create. A context whose settings changed to something already in the shared cache would still queue behind an unrelated build. Both locks have to shrink to the data that they protect, or the wait just moves from one to the other.

For the context state I copy the entry under g_mutex and do the rest on the copy. A small helper, CopyState, locks, calls StateOf and assigns the entry to the caller's variable. StateOf still sets the last error for a handle that is not a live context, so that failure looks the same as before. The copy costs a few strings and shared pointers per request, which is small next to drawing a picture. It also holds its own reference to the source profile, so another thread that selects a different space cannot pull the profile away during a build.

With the copy in hand, IcmTransformOf works out the space, the device path and the target path, and compares them with the made fields. The comparison now asks whether everything matches, and it returns early if so. A null transform still fails that test, so profiles that did not join are tried again on the next call. ProfileOf also runs outside the lock now. That is useful because the standard profile's file is written when it is missing, and the path is requested through that function.

Storing the result needs care, because the context may have changed during the build. I considered comparing the settings again before storing, but that is unnecessary. The transform and the made fields are written together under g_mutex, so they always describe each other. Say thread 1 builds for a.icm while thread 2 sets b.icm. Thread 1 stores its transform with madeDevice naming a.icm. The next request compares that with b.icm, sees a difference and fetches the right transform.

The context may also be deleted during the build. For the store I look the handle up in States() directly rather than through StateOf, which would set ERROR_INVALID_HANDLE on a call that has in fact succeeded. If the entry is gone, nothing is stored and the caller still gets its transform. If the entry of a dead context is still there, writing to it is harmless, since the next sweep drops it. A CS_DELETE_TRANSFORM that arrives during a build may see the cached pointer filled again afterwards, which is the same outcome as a request made just after it.

In SharedTransform I separate the search from the build with a second mutex, building. The search locks mutex only while it compares keys. A miss takes building, searches once more and then calls Create. The second search is what keeps one transform per key. If two threads ask for the same new key, the one that waited finds the finished entry and returns the same pointer instead of building a duplicate.

The more ambitious choice is to let builds for different keys run side by side, with a condition variable for each key in progress. I decide against it. Different keys often share an opened profile, for instance the same source space with two device profiles. Today Create calls made here are serialised, and whether two of them may safely read one open profile at the same time would have to be checked first. Keeping one build at a time preserves that property and still removes the wait for everyone whose transform exists. A lock_guard also releases building if Create throws, so no thread can be left waiting on an abandoned key.

The lock order stays simple. Within SharedTransform, building may be held when mutex is taken, never the other way round, because the search releases mutex before it returns. IcmTransformOf takes g_mutex only before SharedTransform is entered and after it has returned, so g_mutex is no longer nested with either of the others there. The limit of 16 entries, the removal of the oldest one and the rule that a failed build is not stored all keep their lines.

SetColorSpace has the same fault on a smaller scale. It calls icm::ProfileOfColorSpace under g_mutex, and that profile may come from the space's file. I move the call ahead of the lock. Simply swapping the order would change which error wins when both the context and the colour space are bad. Take a dead context with an invalid space: today the call stops at StateOf with ERROR_INVALID_HANDLE and never looks at the space. I therefore check LiveDc first and set the same error, then obtain the profile, then lock and call StateOf again in case the context died in between.

ColorMatchToTarget asks ProfileOf for the target context's path under the lock, which can mean the standard profile and its file. For CS_ENABLE I copy the target's entry first, resolve the path, and only then lock and change dc's entry. The path is still fixed at the moment of the call, so a later profile change on the target does not alter the matching. Either handle being dead still gives FALSE with ERROR_INVALID_HANDLE, because both checks report that same code. CS_DISABLE and the other actions never touch the target, exactly as now.

Tests should pin down the results rather than the timing. Two threads that request a transform for contexts with equal settings should receive the same pointer. A context whose profile is set to another path after its first transform should get a different transform on the next request. SetColorSpace on a dead context with a bad space should leave ERROR_INVALID_HANDLE, and so should CS_ENABLE with a dead target, which must also leave the earlier matching in place. A stress test that changes profiles on one thread while another draws would be worth running under a thread sanitizer.

@@ -3,7 +3,9 @@
  * it into a transform for pictures. The setters store a colour space, a profile path or a matching
  * target; IcmTransformOf compares these with what the context's cached transform was made of and
  * replaces it when they differ. Transforms come from a second cache, under its own mutex, that
- * contexts share. StateOf must be called with g_mutex held.
+ * contexts share. StateOf must be called with g_mutex held. Profile files are opened and transforms
+ * built with neither of these mutexes held, so a context whose transform is ready does not wait for
+ * the work of another.
  */
 #include "afx/dcicm.h"
 
@@ -95,6 +97,16 @@
   return state.profile.empty() ? icm::StandardProfilePath() : state.profile;
 }
 
+// Copies the entry of a live context, so that slow work on it can run without g_mutex, which must
+// not be held here. False with the last error set for any other handle.
+bool CopyState(HDC dc, DcIcm& copy) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const DcIcm* state = StateOf(dc);
+  if (!state) return false;
+  copy = *state;
+  return true;
+}
+
 // A name with a path separator is taken as it is. Otherwise "a.icm" becomes the colour directory
 // followed by "/a.icm", except for the standard profile's name, which has its own path.
 std::u16string Resolve(std::u16string_view name) {
@@ -107,11 +119,17 @@
 }  // namespace
 
 HCOLORSPACE SetColorSpace(HDC dc, HCOLORSPACE colorSpace) {
+  // Checked first, so that a dead context is reported ahead of a bad colour space.
+  if (!LiveDc(dc)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // Made before the lock is taken, since the profile may have to be read from the space's file.
+  icm::Profile profile = icm::ProfileOfColorSpace(colorSpace);
+  if (!profile) return nullptr;
   std::lock_guard<std::mutex> lock(g_mutex);
   DcIcm* state = StateOf(dc);
   if (!state) return nullptr;
-  icm::Profile profile = icm::ProfileOfColorSpace(colorSpace);
-  if (!profile) return nullptr;
   // Read before the assignment below replaces it. On a fresh context this is the stock space, not
   // null.
   const HCOLORSPACE previous = SpaceOf(*state).handle;
@@ -176,19 +194,22 @@
 }
 
 BOOL ColorMatchToTarget(HDC dc, HDC target, DWORD action) {
+  std::u16string proof;
+  if (action == CS_ENABLE) {
+    DcIcm other;
+    if (!CopyState(target, other)) return FALSE;
+    // The path is taken now, so a later profile change on the target context does not alter this
+    // matching. Asking for the standard profile may write its file, hence before the lock.
+    proof = ProfileOf(other);
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
   DcIcm* state = StateOf(dc);
   if (!state) return FALSE;
   switch (action) {
-    case CS_ENABLE: {
-      DcIcm* other = StateOf(target);
-      if (!other) return FALSE;
-      // The path is copied now, so a later profile change on the target context does not alter
-      // this matching.
-      state->target = ProfileOf(*other);
+    case CS_ENABLE:
+      state->target = proof;
       state->matching = true;
       return TRUE;
-    }
     case CS_DISABLE:
     case CS_DELETE_TRANSFORM:
       state->matching = false;
@@ -222,12 +243,22 @@
   icm::Profile proof;
   if (!targetPath.empty() && !(proof = icm::OpenProfile(targetPath))) return nullptr;
   const SharedTransformKey key{from, icm::OpenProfile(devicePath), proof, intent};
-  static std::mutex mutex;
+  // mutex guards the list and is held only briefly; building is held through a build, so finished
+  // transforms are found meanwhile. Builds run one at a time, as their keys may share a profile.
+  static std::mutex mutex, building;
   static std::vector<std::pair<SharedTransformKey, std::shared_ptr<icm::Transform>>> made;
+  const auto find = [&key]() -> std::shared_ptr<icm::Transform> {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& entry : made)
+      if (entry.first == key) return entry.second;
+    return nullptr;
+  };
+  if (auto ready = find()) return ready;
+  std::lock_guard<std::mutex> build(building);
+  // Another thread may have built it while this one waited.
+  if (auto ready = find()) return ready;
+  std::shared_ptr<icm::Transform> transform = icm::Transform::Create(key.from, key.device, key.proof, intent);
   std::lock_guard<std::mutex> lock(mutex);
-  for (const auto& entry : made)
-    if (entry.first == key) return entry.second;
-  std::shared_ptr<icm::Transform> transform = icm::Transform::Create(key.from, key.device, key.proof, intent);
   // A file changed on disk opens as another profile; the few entries a run needs stay.
   if (made.size() >= 16) made.erase(made.begin());
   // A failed build is not stored, so a later call with the same key tries again.
@@ -243,23 +274,29 @@
 
 std::shared_ptr<icm::Transform> IcmTransformOf(HDC dc) {
   if (SetICMMode(dc, ICM_QUERY) != ICM_ON) return nullptr;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  DcIcm* state = StateOf(dc);
-  if (!state) return nullptr;
-  const SelectedSpace& space = SpaceOf(*state);
-  const std::u16string device = ProfileOf(*state);
-  const std::u16string target = state->matching ? state->target : std::u16string();
-  // A null transform also enters this branch, so profiles that did not join are tried again on the
+  DcIcm now;
+  if (!CopyState(dc, now)) return nullptr;
+  const SelectedSpace& space = SpaceOf(now);
+  const std::u16string device = ProfileOf(now);
+  const std::u16string target = now.matching ? now.target : std::u16string();
+  // A null transform does not return here, so profiles that did not join are tried again on the
   // next call.
-  if (!state->transform || state->madeFrom != space.profile || state->madeDevice != device ||
-      state->madeTarget != target || state->madeIntent != space.intent) {
-    state->transform = SharedTransform(space.profile, device, target, space.intent);
-    state->madeFrom = space.profile;
-    state->madeDevice = device;
-    state->madeTarget = target;
-    state->madeIntent = space.intent;
-  }
-  return state->transform;
+  if (now.transform && now.madeFrom == space.profile && now.madeDevice == device &&
+      now.madeTarget == target && now.madeIntent == space.intent)
+    return now.transform;
+  const std::shared_ptr<icm::Transform> transform = SharedTransform(space.profile, device, target, space.intent);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // The context may have been deleted meanwhile; StateOf would then set the last error. If only its
+  // settings changed, the next call sees that they differ from what is stored here.
+  if (auto it = States().find(dc); it != States().end()) {
+    DcIcm& state = it->second;
+    state.transform = transform;
+    state.madeFrom = space.profile;
+    state.madeDevice = device;
+    state.madeTarget = target;
+    state.madeIntent = space.intent;
+  }
+  return transform;
 }
 
 void IcmApplyTransform(const icm::Transform& transform, QImage& image) {
